Restoring an earlier version from "Note History..." can lose the text it replaces. Anything typed since the last save is overwritten without reaching the history. Even text just saved with the Save command can vanish, because another Save shortly after the restore replaces its version. The command also puts text into a note that cannot be saved, and marks a note as modified when the chosen version equals what is shown.

Unsaved typing should be saved as its own version before a restore, and a following Save must leave the replaced text's version alone. A note that cannot be saved should refuse with its read-only reason. A version identical to the shown text should change nothing.

The end of `NoteHistoryClick` decides what happens once a version is chosen. It checks that the position has not changed, leaves table view if necessary, calls `replaceText` with the chosen text and returns to table view. Nothing there asks whether the text being replaced exists anywhere else, and that is the cause of the main problem.

The first loss concerns unsaved typing. Suppose the file holds "alpha", the user types until the editor shows "alpha beta", and then restores a version that reads "old". Under the present lines the editor goes straight to "old". The history has "alpha" and will later get "old", but "alpha beta" was never written, so no version of it exists. The editor's undo probably brings it back while the note stays open, but that is no substitute for a version in a command whose whole purpose is to keep earlier text.

The second loss is less obvious and comes from the slot used by `noteWritten`. A Save command begins a slot, and another Save of the same category and tab replaces the slot's version while `m_slot->began.msecsTo(now) < TypingSlotMs`, which is one minute. A restore does not touch `m_slot`, because the note is edited and not shown anew.

With times, the user presses Save on text B at 10:00:00, restores A at 10:00:20 and presses Save again at 10:00:40. The elapsed time is 40000 ms, the category and tab match, so `replace` is true and the version of B is replaced by one of A. If the slot ends at the restore, `m_slot` is empty at 10:00:40, `replace` is false, a new slot begins, and B keeps its version.

For unsaved typing I save the note before replacing its text, using `SaveCurrentNote` with `SaveKind::Leaving`. Calling `m_store->record` with the shown text looks shorter but is wrong. A locked note would put its plain text into the store, and the note's line of versions would end in something its file never held, which the store treats as a reason to start a fresh line. The lifecycle already writes a locked note in its locked form and announces the bytes and the hash of what the file held before, so the version arrives through the usual route.

The choice of `Leaving` over `Command` matters. A save made with the Save command may replace the slot's version and may itself be replaced, and for a large note it returns before the file is written. A `Leaving` save finishes before it returns and is recorded as `Moment::Left`, and the other branch of `noteWritten` clears the slot. The visible consequence is that a modified note's file is now written at the moment of the restore. The restored text is still an ordinary edit, saved when the note is left.

That save can fail, and then the typed text exists only in the editor. `SaveCurrentNote` returns false in that case and leaves the note modified, so the restore must stop there. The lifecycle reports its own write errors, so I show no second message. The user can deal with the cause and restore again.

A save can also ask a question, for instance when another program has changed the file. The lifecycle's write check may settle that by counting the note as saved, and I assume it could also lead to a different note or a read-only one being shown. I therefore check the position and the save permission again after the save, with the same test as before it. If the store itself cannot be written, the existing failure handler reports that as for any other save.

The third problem is a note with `savePermission` false, such as a locked note that stayed closed. Its history can still be opened, and today the chosen text goes into an editor whose content cannot be written back, so it is probably lost when the note is left. I refuse after Restore is pressed and show `readOnlyReason` under the history caption. The versions can still be read in the dialog, and no new message text is required.

A large note that is still loading needs separate thought. It is read-only too, but only for the time being, and `replaceText` already refuses it with a reason of its own. I let such a note pass my check so that this refusal remains the one the user gets. Checking at the moment of the restore also helps here, because the load can finish while the dialog is open, and the note can then take the text.

The last case is a version equal to the shown text, for example the newest version of an unmodified note. At present `replaceText` still runs and counts as an edit, so leaving the note would probably write the same text again. I compare the chosen text with `shownText()`, which in table view is the grid's text, and return without touching anything. This comparison comes before the save, so a modified note that already matches the version simply stays modified, and a running slot is left alone.

These steps have a fixed order and share the position captured when the command starts, so I put them in a small file-local class, `VersionRestore`, instead of extending `NoteHistoryClick` with more early returns. It needs only the session, the lifecycle and the prompts, so the public class keeps its interface. The slot is private to `NoteVersions`, so `run` reports whether the restore went ahead, and `NoteHistoryClick` clears `m_slot` when it did. The detour through text view for a table note moves over unchanged.

I considered clearing the slot as soon as the history dialog opens, which would need no return value. That would end the slot even when the user only looks at versions and closes the dialog, and the next Save would then add a version where it replaces one today. Of the two, only a restore changes the text wholesale, so of the two only a restore should end the slot.

Tests should pin the two losses first. One types without saving, restores, and expects the typed text among the versions. The other uses the replaceable `clock` to save, restore and save again 40 seconds later, and expects the first saved text to survive. Further cases are a failed save that leaves the typed text in the editor, a note without save permission that shows its reason and keeps its text, an identical version that leaves `modified` false, and a table note that returns to table view.

@@ -17,6 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the version chosen in "Note History..." into the note the command was given on. The text it
+// takes the place of stays in the history: what was typed since the last save is saved first, as a
+// version of its own.
+class VersionRestore
+{
+public:
+    // Made when the command begins: the note shown then is the one the versions are of.
+    VersionRestore(const NotebookSession &session, NoteLifecycle &lifecycle, Prompts &prompts)
+        : m_session(session)
+        , m_lifecycle(lifecycle)
+        , m_prompts(prompts)
+        , m_position(session.position())
+    {}
+
+    const NotebookPosition &position() const { return m_position; }
+    // Puts `text` into the note; false when the note keeps the text it has.
+    bool run(const QString &text);
+
+private:
+    // Whether the note is still shown and can be saved; tells the user why when it cannot be.
+    bool noteTakesText();
+    // False when the typed text could not be written: it must then stay in the editor.
+    bool saveTypedText();
+    void putIntoNote(const QString &text);
+
+    const NotebookSession &m_session;
+    NoteLifecycle &m_lifecycle;
+    Prompts &m_prompts;
+    const NotebookPosition m_position;
+};
+
+} // namespace
+
 NoteVersions::NoteVersions(NotebookSession &session, NoteLifecycle &lifecycle, Navigation &navigation,
                            LockedNotes &lockedNotes, Prompts &prompts, QObject *parent)
     : QObject(parent)
@@ -71,6 +106,7 @@
         return;
     const NotebookPosition &pos = m_session.position();
     const QDateTime now = clock();
+    // No slot is left after a restore: the version of the text it replaced stays.
     bool replace = false;
     if (saveCommand) {
         replace = m_slot && m_slot->category == pos.currentCategory && m_slot->tab == pos.currentTab &&
@@ -96,13 +132,66 @@
     return store::decodeEditorText(plain).text;
 }
 
+bool VersionRestore::run(const QString &text)
+{
+    if (!noteTakesText())
+        return false;
+    // The note reads like this already: an edit would only record the same text once more.
+    if (m_lifecycle.shownText() == text)
+        return false;
+    if (m_session.note.modified) {
+        if (!saveTypedText())
+            return false;
+        // The save may have asked about a file changed outside, and the answer may have changed
+        // what is shown.
+        if (!noteTakesText())
+            return false;
+    }
+    putIntoNote(text);
+    return true;
+}
+
+bool VersionRestore::noteTakesText()
+{
+    if (m_session.position() != m_position)
+        return false;
+    const ShownNote &note = m_session.note;
+    // A note still loading is read-only for now: the lifecycle refuses its text with a reason of
+    // its own.
+    if (note.savePermission || note.loading)
+        return true;
+    m_prompts.information(note.readOnlyReason, m_session.texts.text(lang::Message::NoteHistoryCaption));
+    return false;
+}
+
+bool VersionRestore::saveTypedText()
+{
+    // Through the note's file, not straight into the store: a locked note is recorded in its
+    // locked form, and its line of versions goes on ending in what the file holds. Saved as when
+    // the note is left, so that no later Save command replaces the version.
+    return m_lifecycle.SaveCurrentNote(NoteLifecycle::SaveKind::Leaving);
+}
+
+void VersionRestore::putIntoNote(const QString &text)
+{
+    // A normal edit: the note is modified and saved when it is left. The grid shows a table
+    // note's text as it is put into the editor.
+    const bool table = m_lifecycle.tableViewOn();
+    if (table)
+        m_lifecycle.setViewMode(ViewMode::Text);
+    m_lifecycle.replaceText(text);
+    if (table)
+        m_lifecycle.setViewMode(ViewMode::Table);
+}
+
 void NoteVersions::NoteHistoryClick()
 {
     if (!m_store)
         return;
     // A save in flight ends first: its version is the newest.
     m_lifecycle.waitForSave();
-    const NotebookPosition pos = m_session.position();
+    VersionRestore restore(m_session, m_lifecycle, m_prompts);
+    const NotebookPosition &pos = restore.position();
     // The versions of the note whose file is shown: they end in what the file held when read.
     const notes::FileStamp &stamp = m_session.note.readStamp;
     const QList<history::Version> versions =
@@ -126,17 +215,10 @@
                        });
     if (m_prompts.execDialog(dialog) != QDialog::Accepted || !dialog.chosenText())
         return;
-    const NotebookPosition now = m_session.position();
-    if (now.currentCategory != pos.currentCategory || now.currentTab != pos.currentTab)
-        return;
-    // A normal edit: the note is modified and saved when it is left. The grid shows a table
-    // note's text as it is put into the editor.
-    const bool table = m_lifecycle.tableViewOn();
-    if (table)
-        m_lifecycle.setViewMode(ViewMode::Text);
-    m_lifecycle.replaceText(*dialog.chosenText());
-    if (table)
-        m_lifecycle.setViewMode(ViewMode::Table);
+    // The next Save command begins a version: within the minute it would otherwise replace the
+    // one that holds the text from before the restore.
+    if (restore.run(*dialog.chosenText()))
+        m_slot.reset();
 }
 
 void NoteVersions::noteLocked(int category, int tab)
